The rounded corners of the fold-over sticker figures are written out by hand, one cubic curve at a time, in both FoldedOutline and PartFrame. Each curve repeats the same geometry with its own signs and its own order of control points, so a swapped C and K or a wrong sign still compiles and only shows up as a dented corner. The rounding rule should be stated in one place, and both figures should follow it. Every outline must keep exactly the points it has today, including the diagonal variant of PartFrame and the notch at the fold.

FoldedOutline draws eight rounded corners and PartFrame draws two in each of its branches, which makes twelve CurveTo calls. Each call spells out six coordinates, and most of them follow a lineTo that spells out the start of the same rounding. The CurveTo helper only forwards its six numbers to cubicTo, so it knows nothing about corners.

All twelve curves describe one shape. Measured inwards from the corner, one end lies r along one edge, the other end lies r along the other edge, and the control points lie at (c, k) and (k, c). Two things vary: the direction that counts as inwards, which sets the signs, and the edge along which the path arrives, which sets the order of the control points. Today a reader has to work out both for every call, and a mistake in either one still compiles.

What makes a single rule possible is the direction of travel. FoldedOutline looks as if it changes direction at the fold, but it goes round each part clockwise. It leaves a through the bottom right corner and enters b through the top right one, and later it leaves b through the top left corner and re-enters a through the bottom left one. Both branches of PartFrame are clockwise as well: the first part goes down the right side and back along the bottom, and the second part goes up the left side and across the top.

On a clockwise outline the corner alone decides the arriving edge. The top right and bottom left corners are reached along a horizontal edge, and the bottom right and top left corners along a vertical one. If right and bottom are two booleans describing the corner, the arrival is horizontal exactly when they differ. So I can write a helper, RoundCorner, that takes the part's Rect, the corner's position and the Corner sizes, and derives the signs and the order from them. The caller then only names the corner.

I considered a smaller step, a helper that takes the corner point, two signs and a flag for the order. It would shorten the calls, but each caller would still have to choose the signs and the flag correctly, and those are the error-prone parts. Naming the position with a small enum in the unnamed namespace removes that choice and keeps the public functions as they are.

The straight line before a rounding can belong to the helper too, because it ends where the curve begins. There are two exceptions, both at the fold: the curve into b's top right corner and the curve into a's bottom left corner follow the previous curve directly. If the parts touch and share their left and right edges, a line there would have zero length, but I don't want the set of path elements to depend on how QPainterPath treats such a line. If the parts did not touch, a line would also change the shape. So the helper takes a lineFirst argument that defaults to true, and the two fold curves pass false.

As a first example, take a from (0, 0) to (4000, 1500), b from (0, 1500) to (4000, 3000), and a Corner with r 144, c 80 and k 24. At a's bottom right corner the present code draws a line to (4000, 1356) and then a curve through (3976, 1420) and (3920, 1476) to (3856, 1500). In RoundCorner both right and bottom are true, so the arrival is vertical. The line goes to the inset (0, 144), and the curve uses the insets (24, 80), (80, 24) and (144, 0), which are the same four points.

The next curve, into b's top right corner, goes through (3920, 1524) and (3976, 1580) to (4000, 1644) today. For that corner right is true and bottom is false, so the arrival is horizontal and the order becomes (80, 24), then (24, 80), then (0, 144). That again gives the same points, with no line before them. If b started at 1510 instead, the curve would still leave from (3856, 1500), before and after.

PartFrame has one more variation. With diagonalControls it sets K1 to C, so both control points land on the corner's diagonal. I can express that as a Corner whose k is replaced by c, and pass it to the same helper. For a first part from (0, 0) to (1000, 600) with r 90, c 50 and k 15, the bottom right curve has both control points at (950, 550) when the flag is set, and at (985, 550) and (950, 585) when it is not. Both hold today and both follow from the helper.

FoldedOutline still needs R and C as locals, because the moveTo and the dashes use them, with C as the gap width. K is no longer used there, so it goes. The helper works in integers until it builds each QPointF, just as the present expressions are integer arithmetic converted on the call, so no rounding difference can creep in.

A test should compare path elements rather than a bounding box, since swapped control points leave the bounding box unchanged. The useful cases are the four corners of each part in a folded outline, the two fold curves without a line element between them, and PartFrame for both parts with and without diagonalControls. The previews draw frames with and without that flag, so both forms matter to the program.

@@ -28,9 +28,28 @@
 }
 
 namespace {
-void CurveTo(QPainterPath& path, double x1, double y1, double x2, double y2, double x3, double y3)
+// The corners of a part, in the order in which a clockwise outline meets them.
+enum class Vertex { TopRight, BottomRight, BottomLeft, TopLeft };
+
+// Rounds one corner of f on a clockwise outline. With lineFirst a straight line leads to where the
+// rounding starts; without it the curve leaves from where the path stands.
+void RoundCorner(QPainterPath& path, const Rect& f, Vertex at, const Corner& k, bool lineFirst = true)
 {
-    path.cubicTo(x1, y1, x2, y2, x3, y3);
+    const bool right = at == Vertex::TopRight || at == Vertex::BottomRight;
+    const bool bottom = at == Vertex::BottomRight || at == Vertex::BottomLeft;
+    // The point that lies dx and dy into the part from the corner.
+    const auto inset = [&](int dx, int dy) {
+        return QPointF(right ? f.right - dx : f.left + dx, bottom ? f.bottom - dy : f.top + dy);
+    };
+    // Clockwise, the top right and bottom left corners are reached along a horizontal edge, the
+    // other two along a vertical one.
+    const bool horizontal = right != bottom;
+    if (lineFirst)
+        path.lineTo(horizontal ? inset(k.r, 0) : inset(0, k.r));
+    if (horizontal)
+        path.cubicTo(inset(k.c, k.k), inset(k.k, k.c), inset(0, k.r));
+    else
+        path.cubicTo(inset(k.k, k.c), inset(k.c, k.k), inset(k.r, 0));
 }
 }  // namespace
 
@@ -38,23 +57,18 @@
 {
     // The path runs clockwise round a, crosses to b at the right, goes round b and crosses back at
     // the left.
-    const int R = k.r, C = k.c, K = k.k;
+    const int R = k.r, C = k.c;
     QPainterPath path;
     path.moveTo(a.left + R, a.top);
-    path.lineTo(a.right - R, a.top);
-    CurveTo(path, a.right - C, a.top + K, a.right - K, a.top + C, a.right, a.top + R);
-    path.lineTo(a.right, a.bottom - R);
-    CurveTo(path, a.right - K, a.bottom - C, a.right - C, a.bottom - K, a.right - R, a.bottom);
-    CurveTo(path, b.right - C, b.top + K, b.right - K, b.top + C, b.right, b.top + R);
-    path.lineTo(b.right, b.bottom - R);
-    CurveTo(path, b.right - K, b.bottom - C, b.right - C, b.bottom - K, b.right - R, b.bottom);
-    path.lineTo(b.left + R, b.bottom);
-    CurveTo(path, b.left + C, b.bottom - K, b.left + K, b.bottom - C, b.left, b.bottom - R);
-    path.lineTo(b.left, b.top + R);
-    CurveTo(path, b.left + K, b.top + C, b.left + C, b.top + K, b.left + R, b.top);
-    CurveTo(path, a.left + C, a.bottom - K, a.left + K, a.bottom - C, a.left, a.bottom - R);
-    path.lineTo(a.left, a.top + R);
-    CurveTo(path, a.left + K, a.top + C, a.left + C, a.top + K, a.left + R, a.top);
+    RoundCorner(path, a, Vertex::TopRight, k);
+    RoundCorner(path, a, Vertex::BottomRight, k);
+    // At the fold one curve follows the other directly, here and on the way back.
+    RoundCorner(path, b, Vertex::TopRight, k, false);
+    RoundCorner(path, b, Vertex::BottomRight, k);
+    RoundCorner(path, b, Vertex::BottomLeft, k);
+    RoundCorner(path, b, Vertex::TopLeft, k);
+    RoundCorner(path, a, Vertex::BottomLeft, k, false);
+    RoundCorner(path, a, Vertex::TopLeft, k);
     if (dashes > 0) {
         // The gaps between dashes are C wide. With a width of 5000, R 144, C 80 and 8 dashes, each
         // dash is (5000 - 288 - 560) / 8 = 519, and dashes start 599 apart.
@@ -71,27 +85,21 @@
 
 QPainterPath PartFrame(const Rect& f, bool firstPart, const Corner& k, bool diagonalControls)
 {
-    const int R = k.r, C = k.c;
-    // The control points: (K, C) and (C, K) from the corner, or both on the diagonal at C.
-    const int K1 = diagonalControls ? C : k.k;
-    const int C1 = C;
+    // The control points: (k, c) and (c, k) from the corner, or both on the diagonal at c.
+    const Corner drawn{k.r, k.c, diagonalControls ? k.c : k.k};
     QPainterPath path;
     // The first part has a straight top and rounded bottom corners; the second has rounded top
     // corners and a straight bottom.
     if (firstPart) {
         path.moveTo(f.left, f.top);
         path.lineTo(f.right, f.top);
-        path.lineTo(f.right, f.bottom - R);
-        CurveTo(path, f.right - K1, f.bottom - C1, f.right - C1, f.bottom - K1, f.right - R, f.bottom);
-        path.lineTo(f.left + R, f.bottom);
-        CurveTo(path, f.left + C1, f.bottom - K1, f.left + K1, f.bottom - C1, f.left, f.bottom - R);
+        RoundCorner(path, f, Vertex::BottomRight, drawn);
+        RoundCorner(path, f, Vertex::BottomLeft, drawn);
         path.lineTo(f.left, f.top);
     } else {
         path.moveTo(f.left, f.bottom);
-        path.lineTo(f.left, f.top + R);
-        CurveTo(path, f.left + K1, f.top + C1, f.left + C1, f.top + K1, f.left + R, f.top);
-        path.lineTo(f.right - R, f.top);
-        CurveTo(path, f.right - C1, f.top + K1, f.right - K1, f.top + C1, f.right, f.top + R);
+        RoundCorner(path, f, Vertex::TopLeft, drawn);
+        RoundCorner(path, f, Vertex::TopRight, drawn);
         path.lineTo(f.right, f.bottom);
         path.lineTo(f.left, f.bottom);
     }
